The pad selector icons are always drawn for left-to-right reading. When the application's layout runs from right to left, the pad pages still have their binding strip on the left and the stats chart still reads from the left. The help icon shows "?" even for locales written in Arabic, Syriac or Thaana script, which use the reversed question mark.

In a right-to-left layout, the pad pages and the stats chart should be mirrored, and the help icon should show the mark that fits the locale's script. The log book and hide icons, the shadow direction and left-to-right rendering must stay as they are.

The shapes of these icons are placed at fixed x positions on an 18 by 18 canvas, and nothing in the drawing code looks at the layout direction. `drawPadPage` fills its black strip at `QRectF(4, 1, 1, 15)`, so the binding is on the left edge of the page. In a right-to-left interface a page is bound on the right, so the three pad icons look wrong next to a window whose other parts are mirrored.

The stats icon has the same problem. Its bars start at x = 2, 7 and 12 with heights 12, 8 and 4, so the chart starts with its tallest bar on the left. A right-to-left reader starts at the right edge and meets the shortest bar first, which reverses the intended order.

The help icon is different, because its content is text. It passes the literal "?" to `drawTextInBox`. Arabic, Syriac and Thaana texts use U+061F, which looks like a reversed question mark, while Hebrew is also written from right to left but uses the ordinary "?". So the direction alone cannot decide which mark to draw, and I also need the script of the locale.

The direction comes from `QGuiApplication::isRightToLeft()`, and the script comes from `QLocale().script()`. Both are in Qt, which this code already uses throughout. I take the default `QLocale()` rather than the system locale, because an application can choose its own default and the icon should follow that choice. I also require the right-to-left layout before I change the mark, so that an English-style layout on a machine with an Arabic locale keeps its "?".

For the mirroring I considered computing a flipped x for the strip and for each bar. That works for today's shapes, but each future shape would need the same arithmetic, and a forgotten call would give a half-mirrored icon. Flipping the whole canvas once, with a translation by the canvas width and a horizontal scale of -1, leaves the design coordinates as they are written.

Scaling the context raises the question of the shadow. `iconShadow()` has the offset (0.5, -0.5), which casts it to the lower right. The `Shadow` type is documented as being in device units and unaffected by the current transformation, so the flip does not move the shadow to the other side. That is what I want, because the light should come from one direction across the window, whichever way the text runs.

Not every icon should flip, so each drawing has to say what it does. I add a small enum, `InRightToLeft`, with the values `keep` and `mirror`, and a class `IconDrawing` that wraps `ResizedDrawing` and takes that choice. Its constructor saves the state and applies the flip if both the icon and the layout ask for it, and its destructor restores the state. The class follows the scope style that `ResizedDrawing` already has.

Because `IconDrawing` owns the saved state, the separate `saveState` and `restoreState` pairs in `drawWithJointShadow` and `drawHelpIcon` are no longer needed. The shadow is still set inside a saved state and is dropped when the object goes out of scope. The members matter here: the destructor body runs before `canvas_` is destroyed, so the inner state is restored before `ResizedDrawing` undoes its own mapping.

The log book icon passes `keep`. Its page runs from x = 3 to 15 and its label from x = 5 to 13, so both are symmetric about x = 9 and a flip would change nothing. The hide icon also passes `keep`, but for another reason: its diagonal stroke is a sign for "off" and not something that is read in a direction, so it should slant the same way in every layout. The help icon must pass `keep` as well, since flipping the canvas would reverse the glyph itself and turn U+061F back into the shape of "?".

As an example, take the now pad icon in an 18 by 18 frame. Today the strip covers x from 4 to 5 in both directions. With the flip, a point x goes to 18 - x, so in a right-to-left layout the strip covers 13 to 14, one unit inside the right edge of the page, just as it is now one unit inside the left edge. The page itself runs from 3 to 15 and maps onto itself.

The frame size does not disturb this. In a 36 by 18 frame with `fit`, the canvas keeps its design size and is centred, so it covers x from 9 to 27. The strip is at 13 to 14 in a left-to-right layout and at 22 to 23 in a right-to-left one. The flip happens in canvas coordinates after the mapping is set up, so the icon mirrors within its own rectangle and does not jump to the other side of the frame.

The cached images need no extra work. A `DrawnImage` runs its handler each time it is drawn, so the direction is read at that moment, and a cached image does not freeze the direction in which it was first requested. A caller that renders the image to pixels and keeps them, as the pad sheet button may do with the help icon, would have to render again after a direction change; whether it does still has to be checked.

For the bars, the flip sends the one that starts at x = 2 to the right side and the one that starts at x = 12 to the left, so the heights from left to right become 4, 8 and 12. Read from the right, they are 12, 8 and 4 again. The rounded tops probably need no attention, since each bar looks the same from both sides.

A test should set the layout direction to right to left, render the now pad icon at a whole scale, and check for black at 13 to 14 and page colour at 4 to 5. It should compare the log book and hide icons in both directions and expect equal images, and it should compare the help icon under a Hebrew and an Arabic default locale and expect a difference. It has to put back the direction and the locale afterwards. In a left-to-right layout the flip is skipped and the mark is "?", so existing expectations for that layout should hold.

@@ -1,10 +1,15 @@
 // The kit's pad selector icons, the help icon and the hide icon, with their
-// cached images.
+// cached images. Where the application's layout runs from right to left, the
+// pad pages and the stats chart are mirrored and the help icon shows the
+// question mark of the locale's script.
 #include "art/KorvaneStyleKit.h"
 
 #include "platform/drawing/GraphicsContext.h"
 #include "platform/drawing/SystemFont.h"
 
+#include <QGuiApplication>
+#include <QLocale>
+
 namespace kr {
 
 namespace {
@@ -15,24 +20,71 @@
 
 // The icons' drop shadow, in canvas units.
 Shadow iconShadow() { return Shadow{KorvaneStyleKit::black(), QPointF(0.5, -0.5), 1.0}; }
+
+// What an icon does in a right-to-left layout: keep its design, or mirror it
+// about the vertical centre line of the canvas.
+enum class InRightToLeft { keep, mirror };
+
+// While alive, the current context draws the icon canvas mapped into a frame,
+// mirrored if the icon asks for it and the application's layout runs from
+// right to left. The state set meanwhile (the shadow too) ends with it.
+class IconDrawing {
+public:
+  IconDrawing(const QRectF& frame, ResizingBehavior resizing, InRightToLeft direction)
+      : context_(context()), canvas_(context_, kIconCanvas, frame, resizing) {
+    context_.saveState();
+    if (direction == InRightToLeft::mirror && QGuiApplication::isRightToLeft()) {
+      context_.translate(kIconCanvas.width(), 0);
+      context_.scale(-1, 1);
+    }
+  }
+  ~IconDrawing() { context_.restoreState(); }
+  IconDrawing(const IconDrawing&) = delete;
+  IconDrawing& operator=(const IconDrawing&) = delete;
+
+  // The icons' shadow at the size the canvas is drawn in. It falls to the same
+  // side whether the canvas is mirrored or not.
+  Shadow shadow() const { return canvas_.scaled(iconShadow()); }
+
+private:
+  GraphicsContext& context_;
+  ResizedDrawing canvas_;
+};
+
+// The mark of the help icon: the reversed question mark in a right-to-left
+// layout whose locale is written in Arabic, Syriac or Thaana script, else the
+// common one (which Hebrew uses too).
+QString helpMark() {
+  if (QGuiApplication::isRightToLeft()) {
+    switch (QLocale().script()) {
+    case QLocale::ArabicScript:
+    case QLocale::SyriacScript:
+    case QLocale::ThaanaScript:
+      return QStringLiteral("\u061F");
+    default:
+      break;
+    }
+  }
+  return QStringLiteral("?");
+}
 
 // Draws the shapes of an icon inside one transparency layer, so that together
 // they cast one shadow.
 template <typename Shapes>
-void drawWithJointShadow(const QRectF& frame, ResizingBehavior resizing, Shapes shapes) {
-  ResizedDrawing canvas(context(), kIconCanvas, frame, resizing);
+void drawWithJointShadow(const QRectF& frame, ResizingBehavior resizing, InRightToLeft direction,
+                         Shapes shapes) {
+  IconDrawing canvas(frame, resizing, direction);
   GraphicsContext& gc = context();
-  gc.saveState();
-  gc.setShadow(canvas.scaled(iconShadow()));
+  gc.setShadow(canvas.shadow());
   gc.beginTransparencyLayer();
   shapes(gc);
   gc.endTransparencyLayer();
-  gc.restoreState();
-}
-
-// A note pad page in its colour with the black binding strip.
+}
+
+// A note pad page in its colour with the black binding strip, which is on the
+// side where the lines of the layout begin.
 void drawPadPage(const QRectF& frame, ResizingBehavior resizing, const QColor& pageColor) {
-  drawWithJointShadow(frame, resizing, [&](GraphicsContext& gc) {
+  drawWithJointShadow(frame, resizing, InRightToLeft::mirror, [&](GraphicsContext& gc) {
     gc.fill(BezierPath::roundedRect(QRectF(3, 1, 12, 15), 2, 2), pageColor);
     gc.fillRect(QRectF(4, 1, 1, 15), KorvaneStyleKit::black());
   });
@@ -84,14 +136,16 @@
 }
 
 void KorvaneStyleKit::drawLogBookIcon(const QRectF& frame, ResizingBehavior resizing) {
-  drawWithJointShadow(frame, resizing, [](GraphicsContext& gc) {
+  // The book is symmetric, so there is nothing to mirror.
+  drawWithJointShadow(frame, resizing, InRightToLeft::keep, [](GraphicsContext& gc) {
     gc.fill(BezierPath::roundedRect(QRectF(3, 1, 12, 15), 1, 1), white());
     gc.fillRect(QRectF(5, 10, 8, 3), black());
   });
 }
 
 void KorvaneStyleKit::drawStatsIcon(const QRectF& frame, ResizingBehavior resizing) {
-  drawWithJointShadow(frame, resizing, [](GraphicsContext& gc) {
+  // The chart begins with its highest bar in either reading direction.
+  drawWithJointShadow(frame, resizing, InRightToLeft::mirror, [](GraphicsContext& gc) {
     gc.fill(statsBar(2, 12), white());
     gc.fill(statsBar(7, 8), white());
     gc.fill(statsBar(12, 4), white());
@@ -99,19 +153,18 @@
 }
 
 void KorvaneStyleKit::drawHelpIcon(const QRectF& frame, ResizingBehavior resizing) {
-  ResizedDrawing canvas(context(), kIconCanvas, frame, resizing);
+  // Text is never mirrored; the mark itself is chosen for the script.
+  IconDrawing canvas(frame, resizing, InRightToLeft::keep);
+  context().setShadow(canvas.shadow());
+  drawTextInBox(helpMark(), QRectF(1, 2, 16, 14), systemFontOfSize(17, QFont::Bold), white(),
+                Qt::AlignHCenter, QPointF(0, 0));
+}
+
+void KorvaneStyleKit::drawHideIcon(const QRectF& frame, ResizingBehavior resizing) {
+  IconDrawing canvas(frame, resizing, InRightToLeft::keep);
   GraphicsContext& gc = context();
-  gc.saveState();
-  gc.setShadow(canvas.scaled(iconShadow()));
-  drawTextInBox(QStringLiteral("?"), QRectF(1, 2, 16, 14), systemFontOfSize(17, QFont::Bold),
-                white(), Qt::AlignHCenter, QPointF(0, 0));
-  gc.restoreState();
-}
-
-void KorvaneStyleKit::drawHideIcon(const QRectF& frame, ResizingBehavior resizing) {
-  ResizedDrawing canvas(context(), kIconCanvas, frame, resizing);
-  GraphicsContext& gc = context();
-  // The stroke through the icon's centre.
+  // The stroke through the icon's centre. It slants the same way in every
+  // layout: it means "off" and has no reading direction.
   gc.saveState();
   gc.translate(9, 9.1);
   gc.rotate(40.65);
